The calcSlkShape tests check all eleven output words only in centre mode, with one 4000 x 3000 raw size. In the other grid modes they look at the centre and at most one radius, so a wrong level, tail word or radius there goes unnoticed. The two green planes always change together, so the tests can't tell whether both are read. Please have the cases compare the whole record, and cover raws where the longer side sets the radii, greens that differ between the planes, and a centre with one zero coordinate. Existing expectations must stay.

calcSlkShape fills a record of eleven words: the centre, three radii, four levels and two tail words. The centre mode test compares all of them with a literal array. The uniform, explicit and stepped tests compare optCenterX and optCenterY and nothing else, and the fallback loop adds slkRadius[2]. If one of those paths left the levels unset or computed the first radius wrongly, these checks would still pass.

The memcmp in run does not close that gap. It shows that shape and sl2 hold the same bytes, and the 0x5A fill exposes a word that is written in only one of them. A word that is wrong in both records, or left at the fill in both, compares equal. The values themselves have to be compared with expected numbers.

The second weakness is the raw size. With 4000 x 3000, d is the largest of 2000, 1500 and 2474, so the scaled sum of the half sides wins. An implementation that always took the scaled sum and forgot the two half sides would give the same 742, 1484 and 1979. The header documents the radii as fractions of a maximum of three terms, and only one of those terms ever decides the result here.

The third weakness is in the weighting. The explicit test sets gains[4] and gains[8] together, first to 4096 and then to 0. These are the two greens of point 0. Suppose only plane 1 were read. Point 0 would then still have twice the weight of each other point, and the centre would still be 360 and 180. With the zero, point 0 would dominate just as before and give 200 and 100. So the existing numbers hold whether one green plane is read or both.

I want one helper that takes a Result, the wanted centre and a set of radii, and compares the eleven words. The levels 0, 64, 128, 192 and the tail 255, 0 are documented as constants, so they belong inside the helper and not in each call. The radii depend on the raw size alone, which makes the 4000 x 3000 set a sensible default argument. The converted cases then need only their centre.

The alternative is to repeat the literal eleven-word array with memcmp in each test, as the centre mode test does now. That repeats nine words which have nothing to do with the case at hand, and a failed memcmp reports only a non-zero result without saying which word is wrong. The helper copies the record into an int32_t array and compares word by word, printing the index and the wanted centre. The centre in the message also tells apart several calls within one test.

I would rather not compute the expected radii in the helper from the width and height. That would restate the formula under test, including its shift and its conversion to an integer, and a shared misunderstanding would pass. Two small constant arrays with the arithmetic in a comment keep the expectation independent.

For the longer side I choose 4008 x 1000 and the same raw turned upright. The half sides are 2004 and 500, and (2504 * 1448) >> 11 is 1770, so 2004 decides. The fractions 0.3, 0.6 and 0.8 of 2004 are 601.2, 1202.4 and 1603.2, which become 601, 1202 and 1603 whether the code truncates or rounds. A round 2000 would put the products exactly on integers, where a tiny floating-point error could matter. If the scaled sum were used by mistake, the first radius would be 531 instead of 601.

For the greens I take a 2 x 2 explicit grid with positions 100 and 420 in X, 50 and 210 in Y. Entry 4, plane 1 of point 0, becomes 1024, and entry 11, plane 2 of point 3, becomes 4096. In units of 1 / 8192 the weights are 8 + 1 = 9 for point 0, 1 + 2 = 3 for point 3 and 2 for each of the other two. They add up to 16, of which 5 lie at the far position on either axis. The mean is 100 + 320 * 5 / 16 = 200 in X and 50 + 160 * 5 / 16 = 100 in Y, so the doubled centre is 400 and 200. Reading plane 1 alone would give weights 8, 1, 1, 1 and an X centre of about 316.

Changing points 0 and 3 is deliberate. Both lie on the diagonal of the grid, so the expected centre does not depend on how the two middle points are ordered within a plane. The power-of-two total also keeps the division exact, so the test makes no assumption about rounding.

The same test can cover the planes that must not matter. Entries 0 and 12 belong to planes 0 and 3 of point 0, and the header says that only planes 1 and 2 are read. With both set to 1024 and equal greens, the centre has to stay at the plain means 260 and 130, doubled to 520 and 260. I leave these two entries uneven for the rest of the test.

A single zero green is the remaining weighting case. The zero contributes 1 and the other green of the same point contributes 1 / 8192, so point 0 has 8193 units against 2 for each other point. The X mean is about 100.16 and the Y mean about 50.08, which gives 200 and 100 after doubling and conversion. I run this once for entry 4 and once for entry 8, because the substitution has to hold for each green by itself.

The last case is a centre with exactly one zero coordinate. The header says that the image centre is used when a coordinate comes out 0. On a uniform 17 x 17 grid over 4008 x 30, the short axis has the step 15 / 16 = 0, so its positions are all 0. The long axis has the step 2004 / 16 = 125 and would give 2000 on its own. The expected centre is 2004 and 15, which shows that the usable coordinate is replaced as well. Turning the raw upright checks the other axis. Both should log the zero line and the line with the grid setting, and nothing more.

No existing expectation is loosened by this. The array in the centre mode test moves into the helper with the same eleven values, the centres of the other tests stay as they are, and slkRadius[2] is still compared with 1979 in the fallback loop. There the row name has to stay attached to a failure inside the helper, and SCOPED_TRACE does that. The comment at the top also needs a mention of the helper and of what the radii depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks how calcSlkShape derives the optical centre and the radii from a grid setting and a gain
  * table. config builds a setting on zeroed fields, run passes it to calcSlkShape and returns both
- * output records, and LogCapture collects the lines printed meanwhile. The centre is the mean grid
+ * output records, expectShape compares all eleven words of a record with the wanted ones, and
+ * LogCapture collects the lines printed meanwhile. The radii depend on the raw size alone, and the
+ * levels and the tail are constant. The centre is the mean grid
  * position, weighted by the inverse green gains and then doubled to raw pixels. Where that can't
  * be had, half the raw size takes its place and the log says why.
  */
@@ -32,6 +34,23 @@
     calcSlkShape(cfg, r.shape, r.sl2);
     EXPECT_EQ(std::memcmp(&r.shape, &r.sl2, sizeof r.sl2), 0);
     return r;
+}
+
+// The radii are about 0.3, 0.6 and 0.8 of d, the largest of w / 2, h / 2 and
+// ((w / 2 + h / 2) * 1448) >> 11.
+// 4000 x 3000: d = (3500 * 1448) >> 11 = 2474 is the largest of 2000, 1500, 2474.
+constexpr int32_t kDiagonalRadii[3] = {742, 1484, 1979};
+// A strip with a longer side of 4008: d = 2004, half that side.
+constexpr int32_t kStripRadii[3] = {601, 1202, 1603};
+
+// Compares word by word, so that a failure names the word that is off.
+void expectShape(const Result& r, int32_t x, int32_t y, const int32_t* radii = kDiagonalRadii)
+{
+    const int32_t want[11] = {x, y, radii[0], radii[1], radii[2], 0, 64, 128, 192, 255, 0};
+    int32_t got[11];
+    std::memcpy(got, &r.shape, sizeof got);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(got[i], want[i]) << "word " << i << ", wanted centre " << x << " " << y;
 }
 
 SLK_SHAPE_CONFIG config(int mode, int w, int h, int nx, int ny, int32_t* gains)
@@ -50,12 +69,16 @@
 {
     LogCapture log;
     const Result r = run(config(SLK_GRID_CENTRE, 4000, 3000, 17, 17, nullptr));
-    // d = (3500 * 1448) >> 11 = 2474 is the largest of 2000, 1500, 2474.
-    const int32_t want[11] = {2000, 1500, 742, 1484, 1979, 0, 64, 128, 192, 255, 0};
-    // The words begin with the centre and the three radii, which are about 0.3, 0.6 and 0.8 of d.
+    expectShape(r, 2000, 1500);
     // Centre mode needs no gain table, so the null pointer brings no log line.
-    EXPECT_EQ(std::memcmp(&r.shape, want, sizeof want), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SlkShape, LongerSideSetsTheRadiiOfAStrip)
+{
+    // (2504 * 1448) >> 11 = 1770 stays below 2004, half the longer side.
+    expectShape(run(config(SLK_GRID_CENTRE, 4008, 1000, 17, 17, nullptr)), 2004, 500, kStripRadii);
+    expectShape(run(config(SLK_GRID_CENTRE, 1000, 4008, 17, 17, nullptr)), 500, 2004, kStripRadii);
 }
 
 TEST(SlkShape, FlatUniformGridCentresOnTheMeanPosition)
@@ -65,8 +88,7 @@
     LogCapture log;
     const Result r = run(config(SLK_GRID_UNIFORM, 4000, 3000, 4, 3, gains.data()));
     // The mean of 0, 666, 1332 and 1998 is 999, doubled 1998.
-    EXPECT_EQ(r.shape.optCenterX, 1998);
-    EXPECT_EQ(r.shape.optCenterY, 1500);
+    expectShape(r, 1998, 1500);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,12 +104,37 @@
     c.gridPosX = xs;
     c.gridPosY = ys;
     // (2 * 100 + 300 + 100 + 300) / 5 = 180, doubled 360; Y gives 90 and 180 in the same way.
-    EXPECT_EQ(run(c).shape.optCenterX, 360);
-    EXPECT_EQ(run(c).shape.optCenterY, 180);
+    expectShape(run(c), 360, 180);
     // A zero green counts 1 in place of its inverse: that point dominates.
     gains[4] = gains[8] = 0;
-    EXPECT_EQ(run(c).shape.optCenterX, 200);
-    EXPECT_EQ(run(c).shape.optCenterY, 100);
+    expectShape(run(c), 200, 100);
+}
+
+TEST(SlkShape, EachGreenPlaneAddsItsOwnWeight)
+{
+    std::vector<int32_t> gains(16, 8192);
+    float xs[] = {100.0f, 420.0f}, ys[] = {50.0f, 210.0f};
+    SLK_SHAPE_CONFIG c = config(SLK_GRID_EXPLICIT, 4000, 3000, 2, 2, gains.data());
+    c.gridPosX = xs;
+    c.gridPosY = ys;
+    // Entries 0 and 12 are point 0 in planes 0 and 3, which are not read: the centre stays at the
+    // plain means 260 and 130, doubled.
+    gains[0] = gains[12] = 1024;
+    expectShape(run(c), 520, 260);
+    // One green of point 0 and the other green of point 3. In units of 1 / 8192 the weights are
+    // 8 + 1, 2, 2 and 1 + 2, so 5 of 16 lie at the far position of either axis:
+    // 100 + 320 * 5 / 16 = 200 and 50 + 160 * 5 / 16 = 100, doubled.
+    gains[4] = 1024;
+    gains[11] = 4096;
+    expectShape(run(c), 400, 200);
+    // A zero in just one of the greens is enough to make point 0 dominate.
+    gains[4] = gains[11] = 8192;
+    for (int entry : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "zero at entry " << entry);
+        gains[entry] = 0;
+        expectShape(run(c), 200, 100);
+        gains[entry] = 8192;
+    }
 }
 
 TEST(SlkShape, SteppedGridReportsNegativeSettings)
@@ -101,8 +148,7 @@
     LogCapture log;
     const Result r = run(c);
     // Mean positions 60 and 248, doubled.
-    EXPECT_EQ(r.shape.optCenterX, 120);
-    EXPECT_EQ(r.shape.optCenterY, 496);
+    expectShape(r, 120, 496);
     // The negative origin is only reported: -2 still enters the mean, (-2 + 498) / 2 = 248.
     EXPECT_TRUE(log.has("gridOriginX(10.000000) or gridOriginY(-2.000000) < 0.0!\n"));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -134,13 +180,35 @@
     for (const Row& row : rows) {
         LogCapture log;
         const Result r = run(row.cfg);
-        EXPECT_EQ(r.shape.optCenterX, 2000) << row.name;
-        EXPECT_EQ(r.shape.optCenterY, 1500) << row.name;
-        EXPECT_EQ(r.shape.slkRadius[2], 1979) << row.name;
+        SCOPED_TRACE(row.name);
+        expectShape(r, 2000, 1500);
         for (const char* line : row.lines) EXPECT_TRUE(log.has(line)) << row.name << ": " << line;
         // The count catches lines logged beyond the expected ones.
         EXPECT_EQ(log.lines().size(), row.lines.size()) << row.name;
     }
 }
 
+TEST(SlkShape, OneZeroCoordinateReplacesBoth)
+{
+    // The short axis has the step 15 / 16 = 0, so its positions are all 0. The long axis has the
+    // step 2004 / 16 = 125 and would give 2000, but the image centre replaces it too.
+    std::vector<int32_t> gains(4 * 17 * 17, 8192);
+    struct Strip {
+        int w, h;
+        const char* line;
+    };
+    const Strip strips[] = {
+        {4008, 30, "[Error][calcSlkShape] gridMode=0, raw size=4008 30, Grid=17 17\n"},
+        {30, 4008, "[Error][calcSlkShape] gridMode=0, raw size=30 4008, Grid=17 17\n"},
+    };
+    for (const Strip& s : strips) {
+        LogCapture log;
+        const Result r = run(config(SLK_GRID_UNIFORM, s.w, s.h, 17, 17, gains.data()));
+        expectShape(r, s.w / 2, s.h / 2, kStripRadii);
+        EXPECT_TRUE(log.has(kZeroLine)) << s.line;
+        EXPECT_TRUE(log.has(s.line)) << s.line;
+        EXPECT_EQ(log.lines().size(), 2u) << s.line;
+    }
+}
+
 }  // namespace
